The test that reorders the non-reference groups can pass or misbehave when the engine refuses or fails, and it never compares the reference group's own summaries. Make it require a converged result for each order, hold the reference group's and overall summaries fixed, and name the failing order.

The test computes a summary `r` for a problem, then walks through the other orders of {1, 2, 3} and compares each reordered summary `s` with it. It never looks at `status`. A `GroupSummary` that was refused keeps its defaults, so `P_any_below` is 0 on both sides and that comparison succeeds. The loop that follows then indexes `expected_SR[i + 1]` in vectors that are probably still empty, which is undefined behaviour rather than a clear failure. If the engine stops early but returns finite numbers, the test compares estimates that are not settled.

The second gap is in the indices. The per-group loop reads `i + 1` in `s` and `order[i]` in `r`, so index 0 is never touched. The reference group is the one whose values must stay put when the others move, yet an engine that let its rate depend on the order would go unnoticed. Suppose the first order after the identity, {1, 3, 2}, gave `expected_SR[0]` as 0.21 where `r` has 0.20. The present comparisons accept that as long as groups 2 to 4 and `P_any_below` agree. With the new comparison, the 0.01 difference far exceeds 1e-12 and the test fails.

I assert `converged` on both summaries before anything is indexed. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the vectors cannot be read safely after a refusal. Starting the existing loop at index 0 is an alternative, but `order` holds only the three moving groups, so it would need an extra identity entry that `next_permutation` must not move. Separate comparisons for index 0 are simpler. I also compare `P_reference_hired`, `expected_selected` and `P_none_selected`, which do not depend on how the other groups are numbered.

The order of summation can change the rounding, so exact equality would be wrong. I allow 1e-12 for the probabilities, rates and ratio, and 1e-9 for `expected_selected`, because it is a count of people rather than a share. A trace that prints `q` shows which reordering failed, since the outer trace names only `p`.

@@ -304,6 +304,8 @@
   for (const GroupProblem& p : problems) {
     SCOPED_TRACE(testing::Message() << p);
     const GroupSummary r = group_selection_summary(p);
+    // A refused problem leaves nothing to compare, so agreement would prove nothing.
+    ASSERT_EQ(r.status, EngineStatus::converged);
     std::vector<std::size_t> order = {1, 2, 3};
     while (std::next_permutation(order.begin(), order.end())) {
       GroupProblem q = p;
@@ -311,7 +313,20 @@
         q.applicants[i + 1] = p.applicants[order[i]];
         q.d[i + 1] = p.d[order[i]];
       }
+      SCOPED_TRACE(testing::Message() << "reordered as " << q);
       const GroupSummary s = group_selection_summary(q);
+      ASSERT_EQ(s.status, EngineStatus::converged);
+      // The reference group keeps its place, so its own summaries and those over all groups must
+      // not depend on the order of the others. The tolerances leave room for the rounding of sums
+      // taken in another order; expected_selected is a count of people, hence its wider one.
+      EXPECT_NEAR(s.P_reference_hired, r.P_reference_hired, 1e-12);
+      EXPECT_NEAR(s.expected_SR[0], r.expected_SR[0], 1e-12);
+      EXPECT_NEAR(s.expected_AI[0], r.expected_AI[0], 1e-12);
+      EXPECT_NEAR(s.P_below_reference[0], r.P_below_reference[0], 1e-12);
+      EXPECT_NEAR(s.P_below_highest[0], r.P_below_highest[0], 1e-12);
+      EXPECT_NEAR(s.expected_selected, r.expected_selected, 1e-9);
+      EXPECT_NEAR(s.P_none_selected, r.P_none_selected, 1e-12);
+      // The other groups' summaries move with them.
       EXPECT_NEAR(s.P_any_below, r.P_any_below, 1e-13);
       for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(s.expected_SR[i + 1], r.expected_SR[order[i]], 1e-13);
